The byte positions and text widths of a card design record are bare numbers, written once where the record is stored and again where it is read back. The two copies can drift apart without a compile error, and a drifted copy would misread saved designs. State each position and each text width in one place that both directions use. The build should fail if a text field no longer ends where the next field begins, or if the card flag no longer ends at the record size. The bytes of design files and the values read from them must stay exactly as they are.

CardDesignRecord::bytes() and CardDesignRecord::fromBytes() are two halves of one description. The first puts the label flag at 0, the picture flag at 2, left at 4, the font name at 24 with a width of 100, and so on up to the card flag at 1911. The second repeats the same numbers to take the values out again. Nothing in the code ties the two sets together; they agree only because somebody typed them carefully twice.

The repetition is even wider than that. Within bytes() alone, the card branch and the picture branch both write width at 8 and height at 16, the label and picture branches both write left at 4 and top at 12, and the card and label branches both write backColor at 134. With the reader included, each of these positions stands in the code three times.

The risk is a silent one. All positions are plain int arguments, so a wrong one compiles as well as a right one. If foreColor were written at 130 but read at 132, the reader would mix two bytes of foreColor with two bytes of backColor and return a plausible colour number. No error would arise, because any four bytes make a valid qint32.

The text fields have a second weakness, which is that their widths must fit the fields that follow. Suppose a maintainer changes the caption width from 255 to 260 in both present calls. Writer and reader then agree with each other, yet the caption covers bytes 140 to 399, while picturePath starts at 395. The reader would take the last five caption bytes as the start of a picture path, and the compiler has no objection today.

I therefore want one table of named constants, in a namespace called field inside the file's anonymous namespace. Each constant has the name of the record member it belongs to, so a call becomes put32(b, field::left, left). The qualification matters, because inside the member functions a plain left is the member itself. With the prefix, position and value cannot be confused, and a mismatched pair is easy to notice in review.

The three text widths go into the same table as fontNameWidth, captionWidth and picturePathWidth. Four static_asserts then state what has to hold. The font name must end where fontSize begins, which is 24 + 100 = 124. The caption must end where picturePath begins, which is 140 + 255 = 395. The picture path must end where alignment begins, which is 395 + 1000 = 1395. The card flag must end at CardDesignRecord::Size, which is 1911 + 2 = 1913.

With these checks, the caption example ends differently. A captionWidth of 260 gives 140 + 260 = 400, which is not 395, so the build stops with a message that names the caption. Changing only one direction is no longer possible by accident either, since both functions take the width from the same constant.

I considered computing each position from the field before it. That would make gaps and overlaps impossible, but one wrong width would then move every later field, and the written and read sides would still agree perfectly with each other while failing on existing files. Literal positions can be compared directly with a byte dump of a saved design, and the assertions cover the places where a changed width would do harm.

A packed struct copied over the buffer is another candidate. It would depend on compiler-specific packing, since foreColor sits at 130 and is not aligned to four bytes, and the integers would still need conversion from little-endian. The existing put and get helpers already deal with byte order and alignment, so I keep their signatures and change only what is passed to them.

A single routine that handles both directions does not fit well either. The writer sets only the fields that belong to the record's kind, while fromBytes() reads all of them without looking at the kind. Merging the two would either change which bytes are zero in a stored record or need conditions that hide this difference. Sharing the positions and leaving the two functions separate is the smaller and safer step.

Flags deserve the same symmetry. The writer has putFlag, but the reader spells out get16(...) != 0 for each of its eight flags. I add a getFlag helper with exactly that comparison, so any nonzero value still counts as true and not just -1. On the writing side, the card flag is the only one set through put16 with a literal -1; it can go through putFlag like the label and picture flags, since flags are stored as -1 or 0.

The stored bytes must not move, because saved designs depend on them. Take a label whose left is 1440. Today put32(b, 4, left) stores A0 05 00 00 in bytes 4 to 7, and get32(b, 4) returns 1440. With field::left equal to 4, the same four bytes are stored and the same 1440 comes back. A font size of 10.5 still goes through std::nearbyint and is stored as 10 at byte 124.

The assertions have a limit that I accept. They do not check the neighbouring integer fields against one another, so a mistyped position for top would still compile. Because writer and reader share the constant, a pure round trip would not notice it either. The bytes from 1397 to 1910 belong to none of the named fields, and I say so in a comment, so that the jump from alignment to isCard does not look like a slip.

For that reason the tests should keep their own literal positions and not borrow from the table. The record test already checks the 16-bit value at 124 for several font sizes, and that kind of check catches a wrong constant. A useful companion pins the values at 4, 130, 1395 and 1911 for a label and a card, together with a caption of 255 characters that leaves byte 395 zero. Since the public functions keep their signatures and results, the design file code that calls readCardDesignFile and writeCardDesignFile needs no change.

@@ -12,6 +12,41 @@
 
 namespace {
 
+// Where each field of a record begins, and how wide the texts are. Writing and
+// reading both go by these numbers; saved design files depend on them.
+namespace field {
+
+constexpr int isLabel = 0;
+constexpr int isPicture = 2;
+constexpr int left = 4;
+constexpr int width = 8;
+constexpr int top = 12;
+constexpr int height = 16;
+constexpr int fontBold = 20;
+constexpr int fontItalic = 22;
+constexpr int fontName = 24;
+constexpr int fontNameWidth = 100;
+constexpr int fontSize = 124;
+constexpr int fontStrikethru = 126;
+constexpr int fontUnderline = 128;
+constexpr int foreColor = 130;
+constexpr int backColor = 134;
+constexpr int opaque = 138;
+constexpr int caption = 140;
+constexpr int captionWidth = 255;
+constexpr int picturePath = 395;
+constexpr int picturePathWidth = 1000;
+constexpr int alignment = 1395;
+// The bytes 1397 to 1910 belong to no field here.
+constexpr int isCard = 1911;
+
+static_assert(fontName + fontNameWidth == fontSize, "the font name must end where the font size begins");
+static_assert(caption + captionWidth == picturePath, "the caption must end where the picture path begins");
+static_assert(picturePath + picturePathWidth == alignment, "the picture path must end where the alignment begins");
+static_assert(isCard + int(sizeof(qint16)) == CardDesignRecord::Size, "the card flag must end the record");
+
+} // namespace field
+
 void put16(QByteArray& b, int at, qint16 v)
 {
     qToLittleEndian<qint16>(v, b.data() + at);
@@ -43,6 +78,12 @@
 qint32 get32(const QByteArray& b, int at)
 {
     return qFromLittleEndian<qint32>(b.constData() + at);
+}
+
+// Any value but zero counts as set.
+bool getFlag(const QByteArray& b, int at)
+{
+    return get16(b, at) != 0;
 }
 
 QString getText(const QByteArray& b, int at, int width)
@@ -60,35 +101,35 @@
 {
     QByteArray b(Size, '\0');
     if (isCard) {
-        put16(b, 1911, -1);
-        put32(b, 134, backColor);
-        put32(b, 8, width);
-        put32(b, 16, height);
+        putFlag(b, field::isCard, true);
+        put32(b, field::backColor, backColor);
+        put32(b, field::width, width);
+        put32(b, field::height, height);
     }
     if (isLabel) {
-        putFlag(b, 0, true);
-        put32(b, 4, left);
-        put32(b, 12, top);
-        putFlag(b, 20, fontBold);
-        putFlag(b, 22, fontItalic);
-        putText(b, 24, 100, fontName);
+        putFlag(b, field::isLabel, true);
+        put32(b, field::left, left);
+        put32(b, field::top, top);
+        putFlag(b, field::fontBold, fontBold);
+        putFlag(b, field::fontItalic, fontItalic);
+        putText(b, field::fontName, field::fontNameWidth, fontName);
         // A half goes to the even neighbour (10.5 -> 10, 11.5 -> 12).
-        put16(b, 124, qint16(std::nearbyint(fontSize)));
-        putFlag(b, 126, fontStrikethru);
-        putFlag(b, 128, fontUnderline);
-        put32(b, 130, foreColor);
-        put32(b, 134, backColor);
-        putFlag(b, 138, opaque);
-        putText(b, 140, 255, caption);
-        put16(b, 1395, alignment);
+        put16(b, field::fontSize, qint16(std::nearbyint(fontSize)));
+        putFlag(b, field::fontStrikethru, fontStrikethru);
+        putFlag(b, field::fontUnderline, fontUnderline);
+        put32(b, field::foreColor, foreColor);
+        put32(b, field::backColor, backColor);
+        putFlag(b, field::opaque, opaque);
+        putText(b, field::caption, field::captionWidth, caption);
+        put16(b, field::alignment, alignment);
     }
     if (isPicture) {
-        putFlag(b, 2, true);
-        putText(b, 395, 1000, picturePath);
-        put32(b, 4, left);
-        put32(b, 12, top);
-        put32(b, 8, width);
-        put32(b, 16, height);
+        putFlag(b, field::isPicture, true);
+        putText(b, field::picturePath, field::picturePathWidth, picturePath);
+        put32(b, field::left, left);
+        put32(b, field::top, top);
+        put32(b, field::width, width);
+        put32(b, field::height, height);
     }
     return b;
 }
@@ -99,25 +140,25 @@
     if (b.size() < Size)
         b.append(QByteArray(Size - b.size(), '\0'));
     CardDesignRecord r;
-    r.isLabel = get16(b, 0) != 0;
-    r.isPicture = get16(b, 2) != 0;
-    r.isCard = get16(b, 1911) != 0;
-    r.left = get32(b, 4);
-    r.width = get32(b, 8);
-    r.top = get32(b, 12);
-    r.height = get32(b, 16);
-    r.fontBold = get16(b, 20) != 0;
-    r.fontItalic = get16(b, 22) != 0;
-    r.fontName = getText(b, 24, 100);
-    r.fontSize = get16(b, 124);
-    r.fontStrikethru = get16(b, 126) != 0;
-    r.fontUnderline = get16(b, 128) != 0;
-    r.foreColor = get32(b, 130);
-    r.backColor = get32(b, 134);
-    r.opaque = get16(b, 138) != 0;
-    r.caption = getText(b, 140, 255);
-    r.picturePath = getText(b, 395, 1000);
-    r.alignment = get16(b, 1395);
+    r.isLabel = getFlag(b, field::isLabel);
+    r.isPicture = getFlag(b, field::isPicture);
+    r.isCard = getFlag(b, field::isCard);
+    r.left = get32(b, field::left);
+    r.width = get32(b, field::width);
+    r.top = get32(b, field::top);
+    r.height = get32(b, field::height);
+    r.fontBold = getFlag(b, field::fontBold);
+    r.fontItalic = getFlag(b, field::fontItalic);
+    r.fontName = getText(b, field::fontName, field::fontNameWidth);
+    r.fontSize = get16(b, field::fontSize);
+    r.fontStrikethru = getFlag(b, field::fontStrikethru);
+    r.fontUnderline = getFlag(b, field::fontUnderline);
+    r.foreColor = get32(b, field::foreColor);
+    r.backColor = get32(b, field::backColor);
+    r.opaque = getFlag(b, field::opaque);
+    r.caption = getText(b, field::caption, field::captionWidth);
+    r.picturePath = getText(b, field::picturePath, field::picturePathWidth);
+    r.alignment = get16(b, field::alignment);
     return r;
 }
 
